BaseDialog accepts a colour for its bottom line through setBottomLineColor, but the colour has no effect: the dialog always draws the same faint engraved pair of lines. Please make a colour set there visible as one solid line directly below the centre widget, once a centre widget is in place. Dialogs that set no colour must keep the engraved look, and passing an invalid colour should bring it back. Changes to the line's colour or visibility on an open dialog should show without waiting for some other repaint, so that callers can restyle the dialog reliably.

The setter setBottomLineColor stores its argument in m_bottomLineColor, and paintEvent never reads that member. When m_bottomLineVisible is true, paintEvent builds a pen from QColor(255, 255, 255, 25), draws one line, changes the pen to QColor(0, 0, 0, 25) and draws a second line one pixel lower. Both colours are literals, so a caller who picks a line colour gets the engraved pair regardless.

The simplest repair would be to use m_bottomLineColor in the pen. That would change every dialog that shows the line today, because the header initialises the member to #d7d6d6. A dialog that never chose a colour would lose its engraved look and get a grey line. I want the default rendering to stay pixel for pixel as it is, so paintEvent has to know whether a colour was chosen.

The title colour already answers the same question in this class. paintEvent fills the title band only if m_titleColor.isValid(), so an invalid colour means that nothing was chosen. I follow that convention for the line. The constructor resets m_bottomLineColor to a default-constructed QColor, and paintEvent takes an invalid colour as a request for the engraved pair. The header can then stay as it is.

Comparing the member with #d7d6d6 would also avoid a new member, but it is worse. A caller who deliberately passes #d7d6d6 would get the engraved pair and no explanation. With the validity check, that colour works like any other. Passing QColor() also gives a natural way back to the default look, which a comparison with a magic value would not offer so clearly.

The reset in the constructor does change what a subclass reads from the protected member before anyone sets it. The message box class derived from BaseDialog calls setBottomLineVisible(false), so it does not depend on the line. Any other subclass that reads m_bottomLineColor directly still has to be checked, but that is unlikely, since the value had no effect on the drawing.

The position needs as much thought as the colour. The present y is m_centerWidget->y() plus its height plus 6, and y() counts from the top of the centre's parent. The centre is laid out by m_mainLayout, which belongs to the background widget inside the dialog, while the painter works in the dialog's own coordinates. The two engraved lines therefore fall inside the area of the centre widget instead of below it. At an alpha of 25 that is hardly noticeable, but a solid line there would cut through the content or vanish behind an opaque centre.

For the coloured line I therefore map the point (0, height()) of the centre to the dialog with mapTo. Its y is the first pixel row that no longer belongs to the centre. I leave the engraved pair where it is, because moving it would alter the default look, which nobody has asked for. The two positions differ for that reason, and a comment at the helper explains the mapping.

Take a dialog of 400 by 300 pixels whose background widget starts 20 pixels down, with a centre at y() 32 and a height of 191. After setBottomLineVisible(true) and setBottomLineColor(Qt::red), the present code computes 32 + 191 + 6 = 229. It draws the faint pair in rows 229 and 230 from x = 5 to x = 394, and no pixel becomes red. With the new code the mapped row is 20 + 32 + 191 = 243, and one red line fills row 243 from x = 5 to x = 394. Without the colour call, the result is still the pair in rows 229 and 230.

Before a real centre is set, m_centerWidget is a hidden placeholder that was never put into a layout. Its geometry says nothing about where the line belongs, and a solid line taken from it would probably run across the title. So I draw the coloured line only if m_mainLayout->indexOf(m_centerWidget) is not negative. The engraved pair keeps its present behaviour in that state as well, so an unconfigured dialog looks the same as before.

I check the index of the centre and not that of m_buttonWidget. After a later setButtonWidget, m_buttonWidget points to a row that is not in the layout yet, while the centre is still in place. A caller who then switches the line on again should still see the colour. A check on the button row would suppress it for no good reason.

Repainting is the other half of making the setters work. Neither setBottomLineVisible nor setBottomLineColor calls update(), so on an open dialog the change waits until something else triggers a paint. I add update() to both. setButtonWidget switches m_bottomLineVisible off as a side effect, so it needs the call too; otherwise a line already on the screen would stay there. setCenterWidget is the moment from which a coloured line may appear, so it also asks for a repaint. On a hidden dialog update() does nothing, so configuring the dialog before showing it costs nothing extra.

For drawing, I move the engraved pair into a small file-local function with the same pen, cap style, join style and coordinates, so its output does not change. The coloured line is a fillRect on a rectangle one pixel high. QRect built from two corner points includes both of them, so the line covers exactly the x range from 5 to width() - 6 that the background fill uses. No pen or cap style can lengthen it. A semi-transparent colour is blended with the background, which is what a caller would expect.

Tests should grab a dialog with a plain centre widget, the line visible and the colour red, and check that the first row below the centre is red and the row beneath it is not. They should also check that a grab without a colour equals one taken after setting red and then QColor(). Another case should set the colour without calling setCenterWidget and find no red pixel. A last one should change the colour on a shown dialog and wait for a paint event.

No signature changes, and no signal or slot is added, so callers compile as before. The difference they can see is limited to dialogs that both show the line and set a valid colour, apart from the earlier repaint. Such a caller has asked for that colour already, so drawing it is the result the setter promises.

@@ -4,8 +4,9 @@
  * the row enter the layout only in setCenterWidget, so a row swapped in with setButtonWidget has
  * to come first. A click on a text button goes through the signal mapper to onButtonClicked, which
  * emits buttonClicked and ends the dialog with the button's id. paintEvent fills the area behind
- * the child widgets from the stored colours, and the mouse handlers move the window, which has no
- * system frame to drag.
+ * the child widgets from the stored colours and draws the bottom line if it is switched on:
+ * engraved by default, solid in one colour once setBottomLineColor has chosen it. The mouse
+ * handlers move the window, which has no system frame to drag.
  */
 #include "basedialog.h"
 #include "basestylewidget.h"
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+
+// The default bottom line. Two lines, a light one and a dark one a pixel below, both nearly
+// transparent, give an engraved look. Both ends are inclusive.
+void drawEngravedLine(QPainter *painter, int left, int right, int y)
+{
+    QPen pen(QColor(255, 255, 255, 25), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter->setPen(pen);
+    painter->drawLine(left, y, right, y);
+    pen.setColor(QColor(0, 0, 0, 25));
+    painter->setPen(pen);
+    painter->drawLine(left, y + 1, right, y + 1);
+}
+
+// The bottom line in a colour of the caller's choice, one pixel high. It is filled, not stroked, so
+// no pen or cap style can change its length. Both ends are inclusive.
+void drawSolidLine(QPainter *painter, int left, int right, int y, const QColor &color)
+{
+    painter->fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
+}
+
+// The first pixel row below the widget, in the coordinates of the dialog. The centre widget lies
+// in the background widget and not directly in the dialog, so its y() alone would be too small by
+// the margin around the background. The widget has to be a descendant of the dialog.
+int rowBelow(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->mapTo(dialog, QPoint(0, widget->height())).y();
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +99,9 @@
     // real centre is set.
     m_centerWidget = new QWidget(this);
     m_centerWidget->hide();
+    // As with the title colour, invalid means that none was chosen: paintEvent then draws the
+    // engraved line.
+    m_bottomLineColor = QColor();
 
     auto *titleLayout = new QHBoxLayout(m_titleBand);
     titleLayout->addWidget(m_titleIcon);
@@ -162,11 +197,16 @@
 void BaseDialog::setBottomLineVisible(bool visible)
 {
     m_bottomLineVisible = visible;
-}
-
+    update();
+}
+
+// A valid colour replaces the engraved pair with one solid line directly below the centre widget,
+// an invalid one brings the pair back. The colour does not switch the line on; that is left to
+// setBottomLineVisible.
 void BaseDialog::setBottomLineColor(const QColor &color)
 {
     m_bottomLineColor = color;
+    update();
 }
 
 // A null widget keeps the present row. The new row is not laid out here but by setCenterWidget,
@@ -178,6 +218,8 @@
         return;
     m_buttonWidget = widget;
     m_bottomLineVisible = false;
+    // Takes a line that is already on the screen away.
+    update();
 }
 
 // While the current button row is already in the layout the call does nothing, so a second centre
@@ -190,6 +232,8 @@
     m_mainLayout->addWidget(widget);
     m_mainLayout->addSpacing(0);
     m_mainLayout->addWidget(m_buttonWidget);
+    // A coloured bottom line is drawn only from now on, see paintEvent.
+    update();
 }
 
 // The button gets no id and no link to the mapper, so its click neither emits buttonClicked nor
@@ -251,15 +295,18 @@
     painter.fillRect(QRect(QPoint(5, m_titleBand->height() + 5), QPoint(width() - 6, height() - 6)),
                      m_backgroundColor);
     if (m_bottomLineVisible) {
-        // Two lines, a light one and a dark one a pixel below, both nearly transparent, give an
-        // engraved look.
-        const int y = m_centerWidget->y() + m_centerWidget->height() + 6;
-        QPen pen(QColor(255, 255, 255, 25), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.drawLine(5, y, width() - 6, y);
-        pen.setColor(QColor(0, 0, 0, 25));
-        painter.setPen(pen);
-        painter.drawLine(5, y + 1, width() - 6, y + 1);
+        // The same span as the background fill above.
+        const int left = 5;
+        const int right = width() - 6;
+        if (!m_bottomLineColor.isValid()) {
+            const int y = m_centerWidget->y() + m_centerWidget->height() + 6;
+            drawEngravedLine(&painter, left, right, y);
+        } else if (m_mainLayout->indexOf(m_centerWidget) >= 0) {
+            // The hidden placeholder is in no layout, so its geometry gives no place for a solid
+            // line; the line waits for a real centre widget.
+            drawSolidLine(&painter, left, right, rowBelow(m_centerWidget, this),
+                          m_bottomLineColor);
+        }
     }
 }
 
